The tests for the build number look-up leave many neighbouring inputs untried. The code scan is not tried on an almost matching routine in front of the real one, or on a routine that begins inside a broken one. The PE header read and the sv_version parse are checked at a few picked values, so an off-by-one or an overlooked byte could pass. The failure report is tried with one sv_version text, and a console line printed twice would go unnoticed. Please cover these cases thoroughly, keeping every existing check.

I start with what the scan tests feed to FindCodePattern. The fixed-position test puts one copy of the routine at offset 0 of a 32-byte image, changes one byte, and expects -1 when that byte no longer matches. That proves the pattern comparison, but it says nothing about what the scan does next, because no intact routine follows the broken one.

That matters because real code is full of function prologues that share the first few bytes. A scan that gives up after a partial match, or that jumps ahead by the number of bytes it has already compared, would still return -1 for every mismatch in the fixed-position test. On an engine image it would miss the real routine, or find a later one.

So I want two kinds of near miss. In the first, copies lie at offsets 20 and 60, and one fixed byte of the copy at 20 is overwritten with the filler. The answer must be 60 for each fixed position. In the second, the real routine begins inside the broken one, at distances of 1 to 14 bytes, which is exactly the case that jumping ahead gets wrong.

The overlapping case needs a check that the first copy really is broken at every distance. The routine is fifteen bytes long and its last byte, 0x85, is fixed and occurs nowhere else in it. Once a second copy begins one to fourteen bytes later, position 14 of the first copy holds an earlier byte of the second, so the first copy cannot match. The start byte 0x55 also occurs only once in the routine, so no candidate between the two starts can match either.

The length given to the scan deserves a sweep as well. With the routine at offset 40 of a 64-byte image, the last candidate is at length minus 16, so lengths up to 55 must give -1 and lengths from 56 to 64 must give 40. Trying all of them pins the boundary from both sides and shows that nothing odd happens at the short lengths.

For ReadPeImageSize, the table builds its memory inside the loop: e_lfanew goes to offset 60, and the signature, the machine type and the image size go to the place it names. Any further test needs the same memory. Copying ten lines into each one would invite the copies to drift apart, so I move the construction into a helper, together with the image size constant, and the table loop calls it. The bytes it builds stay the same, including the half MZ mark and the rule for headers that do not fit.

The table has one wrapping e_lfanew, 0xFFFFFFF0. Adding the 84 header bytes to it in 32 bits gives 68. The more treacherous value is 0xFFFFFFAC, where the sum is exactly 0 and any comparison of the sum with the readable length passes. I add that one, the highest value 0xFFFFFFFF, and 0x80000000, which turns negative if it is ever read as signed. A header at offset 64, directly behind the e_lfanew field, is the matching accepted case.

The other rows use a few readable lengths, mostly 4096. I prefer to sweep the length from 0 to a little past the end of the header, for signatures at 64, 128 and 1024. For the signature at 128 the header ends at 212, so 211 readable bytes must give false and leave the size at 0, while 212 must give true and 0x0012A000. The signature gets the same treatment: every value in each of its four bytes, where a row such as the one with NE tries a single wrong letter.

I considered building these headers directly in front of an unreadable page, which would also catch a read whose result is discarded. That depends on the page helper handing out writable memory, and its description promises only readable bytes. The sweep catches every wrong answer without that assumption, so I choose it.

For ParseSvVersionBuild the overflow rows are 2147483648 and a number of twenty nines. Between them lies the value a 32-bit accumulator would mistake for a real build: 4294975980 is 2^32 plus 8684, so it would wrap to 8684. It must be refused, since 2147483648 already is. I also add rows about which field counts: ",,8684" gives 8684, a further field "7" gives 7, and a trailing comma gives nothing.

The row with 86a4 stands for all characters that are not digits. A loop over the byte values 1 to 255 makes that claim real, with the byte placed between 86 and 84 and then behind 8684. Inside, '5' gives 86584, a comma starts a new field and gives 84, and any other byte is refused. Behind the number, '5' gives 86845, while a comma leaves an empty last field and is refused like the rest. I leave out zero because it ends the text.

I do not sweep the first character of the field. A digit 0 there would raise the question of leading zeros, which the parser's description does not settle, and a test should not decide it by accident.

The failure fixture answers sv_version with a fixed text from a lambda without captures, so no test can vary it. A static member that the lambda reads solves that, because the lambda must still convert to a plain function pointer. SetUp assigns the present text each time, so no test inherits another's value. The expectations move into a fixture method, and a second test runs them for a zero build, a number that is too large and a text without commas. Between the texts it clears the captured console and empties the log, which is how SetUp leaves them. I do not expect anything for a valid sv_version here, since whether the look-up falls back on that text is probably system dependent and would have to be checked first.

While moving the expectations I notice that the test promises one console line but only compares the end of the captured text. If the line came twice, the end would still match. Requiring the first occurrence to be the one at the end closes that hole, and the size check, the suffix comparison, the check against an echo and the log comparison all remain. All of this concerns test code only, and the name of the existing failure test stays as it is.

@@ -101,6 +101,34 @@
     }
 }
 
+// A candidate that fits at every fixed position but one is passed over, and the scan goes on.
+TEST(FindCodePattern, ANearMissDoesNotHideTheRoutineBehindIt) {
+    for (int position : kFixedPositions) {
+        SCOPED_TRACE(position);
+        std::vector<uint8_t> image = ImageWithRoutinesAt(96, {20, 60});
+        image[20 + position] = kFiller;
+        EXPECT_EQ(ScanOffset(image, 96), 60);
+    }
+}
+
+// The second copy overwrites the end of the first, whose last byte then never fits.
+TEST(FindCodePattern, FindsTheRoutineThatBeginsInsideABrokenOne) {
+    for (size_t kept = 1; kept < sizeof(kRoutine); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::vector<uint8_t> image = ImageWithRoutinesAt(64, {20, 20 + kept});
+        EXPECT_EQ(ScanOffset(image, 64), static_cast<long>(20 + kept));
+    }
+}
+
+// The last candidate lies at length - 16, so a routine at 40 takes a length of 56.
+TEST(FindCodePattern, TheLengthGivenDecidesHowFarTheScanGoes) {
+    const std::vector<uint8_t> image = ImageWithRoutinesAt(64, {40});
+    for (uint32_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ScanOffset(image, length), length >= 56 ? 40 : -1);
+    }
+}
+
 struct PeCase {
     const char *name;
     size_t readable;
@@ -109,8 +137,24 @@
     bool located;
 };
 
+constexpr uint32_t kImageSize = 0x0012A000;
+constexpr uint32_t kPeHeaderSize = 84; // from the signature to the end of the image size
+
+// Memory with `signatureOffset` as its e_lfanew and, where it fits, a header at that offset.
+std::vector<uint8_t> PeMemory(uint32_t signatureOffset, const char *signature) {
+    std::vector<uint8_t> memory(8192, 0);
+    memory[0] = 'M'; // the MZ mark is not required; leave it half there
+    memcpy(memory.data() + 60, &signatureOffset, sizeof(signatureOffset));
+    if (signatureOffset != 0 && signatureOffset <= memory.size() - kPeHeaderSize) {
+        memcpy(memory.data() + signatureOffset, signature, 4);
+        memory[signatureOffset + 4] = 0x4C; // the file header follows: machine i386 (0x014C)
+        memory[signatureOffset + 5] = 0x01;
+        memcpy(memory.data() + signatureOffset + 80, &kImageSize, sizeof(kImageSize));
+    }
+    return memory;
+}
+
 TEST(ReadPeImageSize, ReadsSizeOfImageBehindThePeSignature) {
-    constexpr uint32_t kImageSize = 0x0012A000;
     const PeCase cases[] = {
         {"PE signature at e_lfanew", 4096, 0x80, "PE\0\0", true},
         {"signature that is not PE", 4096, 0x80, "NE\0\0", false},
@@ -120,23 +164,48 @@
         {"header one byte past the readable memory", 4096, 4096 - 83, "PE\0\0", false},
         {"e_lfanew past the readable memory", 4096, 0x2000, "PE\0\0", false},
         {"e_lfanew that wraps the address space", 4096, 0xFFFFFFF0, "PE\0\0", false},
+        {"e_lfanew whose header end wraps to exactly 0", 4096, 0xFFFFFFAC, "PE\0\0", false},
+        {"the highest e_lfanew", 4096, 0xFFFFFFFF, "PE\0\0", false},
+        {"e_lfanew that is negative when read as signed", 4096, 0x80000000, "PE\0\0", false},
+        {"header directly behind the e_lfanew field", 4096, 64, "PE\0\0", true},
         {"memory too short to hold e_lfanew", 63, 0x80, "PE\0\0", false},
         {"nothing readable", 0, 0x80, "PE\0\0", false},
     };
     for (const PeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> memory(8192, 0);
-        memory[0] = 'M'; // the MZ mark is not required; leave it half there
-        memcpy(memory.data() + 60, &c.signatureOffset, sizeof(c.signatureOffset));
-        if (c.signatureOffset != 0 && c.signatureOffset <= memory.size() - 84) {
-            memcpy(memory.data() + c.signatureOffset, c.signature, 4);
-            memory[c.signatureOffset + 4] = 0x4C; // the file header follows: machine i386 (0x014C)
-            memory[c.signatureOffset + 5] = 0x01;
-            memcpy(memory.data() + c.signatureOffset + 80, &kImageSize, sizeof(kImageSize));
-        }
+        const std::vector<uint8_t> memory = PeMemory(c.signatureOffset, c.signature);
         uint32_t imageSize = 0;
         EXPECT_EQ(ReadPeImageSize(memory.data(), c.readable, &imageSize), c.located);
         EXPECT_EQ(imageSize, c.located ? kImageSize : 0u);
+    }
+}
+
+// The whole header is in memory each time; only the length given says how much of it counts.
+TEST(ReadPeImageSize, NeedsTheWholeHeaderWithinTheReadableBytes) {
+    for (uint32_t signatureOffset : {64u, 128u, 1024u}) {
+        const std::vector<uint8_t> memory = PeMemory(signatureOffset, "PE\0\0");
+        const size_t headerEnd = signatureOffset + kPeHeaderSize;
+        for (size_t readable = 0; readable <= headerEnd + 16; ++readable) {
+            const bool located = readable >= headerEnd;
+            uint32_t imageSize = 0;
+            ASSERT_EQ(ReadPeImageSize(memory.data(), readable, &imageSize), located)
+                << "signature at " << signatureOffset << " readable " << readable;
+            ASSERT_EQ(imageSize, located ? kImageSize : 0u)
+                << "signature at " << signatureOffset << " readable " << readable;
+        }
+    }
+}
+
+TEST(ReadPeImageSize, EachSignatureByteMatchesOnlyItself) {
+    constexpr uint8_t kSignature[4] = {'P', 'E', 0, 0};
+    for (int position = 0; position < 4; ++position) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            std::vector<uint8_t> memory = PeMemory(0x80, "PE\0\0");
+            memory[0x80 + position] = static_cast<uint8_t>(value);
+            uint32_t imageSize = 0;
+            ASSERT_EQ(ReadPeImageSize(memory.data(), 4096, &imageSize), value == kSignature[position])
+                << "position " << position << " byte " << value;
+        }
     }
 }
 
@@ -173,6 +242,10 @@
         {"1.1.2.7/Stdio,48, 8684", false, 0},
         {"1.1.2.7/Stdio,48,2147483648", false, 0},
         {"1.1.2.7/Stdio,48,99999999999999999999", false, 0},
+        {"1.1.2.7/Stdio,48,4294975980", false, 0}, // 2^32 + 8684
+        {",,8684", true, 8684},
+        {"1.1.2.7/Stdio,48,8684,7", true, 7},
+        {"1.1.2.7/Stdio,48,8684,", false, 0},
         {"1.1.2.7/Stdio", false, 0},
         {"", false, 0},
         {nullptr, false, 0},
@@ -182,6 +255,27 @@
         int32_t buildNumber = 0;
         EXPECT_EQ(ParseSvVersionBuild(c.text, &buildNumber), c.found);
         EXPECT_EQ(buildNumber, c.buildNumber);
+    }
+}
+
+// One byte of any value inside the number, then behind it: a digit belongs to the number, a comma
+// begins a new last field, and everything else spoils the field.
+TEST(ParseSvVersionBuild, OnlyDigitsBelongToTheNumber) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool comma = byte == ',';
+
+        const std::string inside = std::string("1.1.2.7/Stdio,48,86") + byte + "84";
+        int32_t buildNumber = 0;
+        EXPECT_EQ(ParseSvVersionBuild(inside.c_str(), &buildNumber), digit || comma);
+        EXPECT_EQ(buildNumber, digit ? 86084 + (byte - '0') * 100 : (comma ? 84 : 0));
+
+        const std::string behind = std::string("1.1.2.7/Stdio,48,8684") + byte;
+        buildNumber = 0;
+        EXPECT_EQ(ParseSvVersionBuild(behind.c_str(), &buildNumber), digit);
+        EXPECT_EQ(buildNumber, digit ? 86840 + (byte - '0') : 0);
     }
 }
 
@@ -210,8 +304,9 @@
         // a build number there, on either system.
         notAnEngine = std::make_unique<uint8_t[]>(4096);
         engineFuncs.pfnAlertMessage = reinterpret_cast<void (*)(int, const char *, ...)>(notAnEngine.get());
+        svVersion = "1.1.2.7/Stdio,48,unknown";
         engineFuncs.pfnCVarGetString = [](const char *name) {
-            return strcmp(name, "sv_version") == 0 ? "1.1.2.7/Stdio,48,unknown" : "";
+            return strcmp(name, "sv_version") == 0 ? svVersion : "";
         };
         serverIdentity.isReHLDS = false;
         SetUpLogDirectory(scratch.Folder("cstrike/addons/pcw").c_str());
@@ -226,6 +321,23 @@
     }
 
     operator_test::ScratchFolder scratch;
+    // Runs the look-up with the console and the log still empty, and checks all that it reports.
+    void ExpectFailureReported() {
+        EXPECT_FALSE(IdentifyBuildNumber());
+        const std::string &console = operator_test::consoleText;
+        const std::string undefined = "[PCW] Error: HLDS version \"undefined\"\n";
+        ASSERT_GE(console.size(), undefined.size());
+        const size_t lastLine = console.size() - undefined.size();
+        EXPECT_EQ(console.substr(lastLine), undefined);
+        EXPECT_EQ(console.find(undefined), lastLine);                       // and not a second time before
+        EXPECT_EQ(console.find("[PCW] Error: Build"), std::string::npos); // the log line is not echoed
+        EXPECT_EQ(operator_test::MaskTimestamps(operator_test::ReadBytes(logTarget.logFilePath)),
+                  operator_test::WithLineEnds(
+                      std::string("L <time>: Error: Build [HLDS] version \"undefined\" (sv_version \"") + svVersion +
+                      "\")\n"));
+    }
+
+    static inline const char *svVersion = nullptr; // what the engine answers for "sv_version"
     std::unique_ptr<uint8_t[]> notAnEngine;
     enginefuncs_t savedFuncs;
     ServerIdentity savedIdentity;
@@ -233,14 +345,19 @@
 
 TEST_F(BuildNumberFailure, SaysSoOnceOnTheConsoleAndWithSvVersionInTheLog) {
     settings.debug = 1;
-    EXPECT_FALSE(IdentifyBuildNumber());
-    const std::string undefined = "[PCW] Error: HLDS version \"undefined\"\n";
-    ASSERT_GE(operator_test::consoleText.size(), undefined.size());
-    EXPECT_EQ(operator_test::consoleText.substr(operator_test::consoleText.size() - undefined.size()), undefined);
-    EXPECT_EQ(operator_test::consoleText.find("[PCW] Error: Build"), std::string::npos); // the log line is not echoed
-    EXPECT_EQ(operator_test::MaskTimestamps(operator_test::ReadBytes(logTarget.logFilePath)),
-              operator_test::WithLineEnds(
-                  "L <time>: Error: Build [HLDS] version \"undefined\" (sv_version \"1.1.2.7/Stdio,48,unknown\")\n"));
+    ExpectFailureReported();
+}
+
+// Texts that hold no build number for other reasons: the log line quotes the one at hand.
+TEST_F(BuildNumberFailure, QuotesWhateverSvVersionTheEngineGives) {
+    settings.debug = 1;
+    for (const char *text : {"1.1.2.7/Stdio,48,0", "1.1.2.7/Stdio,48,2147483648", "1.1.2.7/Stdio"}) {
+        SCOPED_TRACE(text);
+        svVersion = text;
+        operator_test::consoleText.clear();
+        operator_test::WriteBytes(logTarget.logFilePath, "");
+        ExpectFailureReported();
+    }
 }
 
 } // namespace
